Saving, deleting or importing contacts refreshes the watched extensions only when the operation succeeds. When `contacts.json` cannot be written, the command returns its error text at once, although the book in memory may already hold the change. The page can then list a colleague whose extension is not watched, or the engine can keep watching one that is gone. The watches should follow the book in memory after such a failure too. A change that is refused outright should still request no refresh. Replies and error texts must stay as they are, and the refresh rule should stand in one place.

The three operations that change the book, `save_contact`, `delete_contact` and `import_contacts`, each end with the same sequence. They run a store operation, return `std::unexpected` with the error's text if it failed, and otherwise call `spawn_ext_watch_refresh`. The comment at the top of the file says that they share one path, but in the code that path is three copies of the same steps.

The order of those steps is the cause of the problem. The early return on failure stands before the refresh, so any failure at all skips it. That is right only if a failed operation always leaves the book as it was, and the contact store does not promise this. The declaration of `merge_imported_contacts` says that a failed write leaves the added contacts in memory. `import_into_book` is described as doing the same on the locked book, so it probably behaves alike. `store_contact` and `remove_contact` probably also change the list first and then save it, though that still has to be checked in the store.

The consequence is a mismatch that nothing in these functions repairs. The watch list is derived from the contacts in memory, among other sources, and phones labelled "Interno" are the ones that count. If the book gains such a phone and the write fails, `list_contacts` shows the contact, but the engine is not asked to watch the number. It stays that way until some other event happens to request a refresh.

Take a save that adds a contact with a phone labelled "Interno" and the number "204", on a full disk. Under the present lines `store_contact` returns an error of kind `Io`, `save_contact` returns its text, which begins with "file rubrica: ", and no refresh is requested. Under the new lines the page gets exactly the same text, but `spawn_ext_watch_refresh` is called first. If the store kept the contact in memory, the refresh finds 204 there and asks the engine to watch it.

Now take a save without a name or a company. The store refuses it, and the text "Il nome è obbligatorio" most likely arrives as an error of kind `Message`. Neither the present nor the new lines request a refresh here. That is the distinction I want: a refusal is a decision made before the book is touched, while a failed write can come after the change.

`ContactsError` already carries what I need to tell the two apart. Its `kind` is `Message` for plain refusals, `Io` for file trouble, `Json` for a book that cannot be serialised, and `Csv` only for reading a CSV file. I treat every kind except `Message` as a possible change, instead of listing `Io` alone. `write_contacts_json` refuses texts that are not UTF-8, probably with the kind `Json`, and that refusal also comes at the saving step, when the list may already be different.

The test can be too generous. A failure to draw a new contact id, for example, may also be reported as `Io` before anything has changed. An unneeded refresh is cheap, because it runs on a thread of its own and sends the engine only the differences between the wanted set and the watched set. A missing refresh leaves a wrong state behind, so erring on the side of refreshing is the better choice.

Another solution would be to undo the change in memory when the write fails, and `Locked::update` offers a draft that could do that. I decide against it here. For the import, keeping the added contacts in memory is documented behaviour, and a rollback would take away contacts that the user can see and use today. It would also copy the whole book on every save. The watches should follow the book, and the rules of the book belong to the store.

I could also move the refresh above the error check in each of the three functions. That would fix the present case, but it would put a more delicate condition in three places, and a later operation could easily miss it. So I add one function template, `change_book`, which takes the change as a callable on the `Locked<ContactStore>`. It runs the change, asks `may_have_changed_book` about the outcome, requests the refresh if needed, and only then converts the error to its text.

The callable receives the locked book and not the store itself, because the operations lock differently. Saving and deleting run inside `with`, while `import_into_book` does its own locking and merges with the lock released. Calling it from inside `with` would take a lock that is not re-entrant a second time. In every case the lock is free once the callable has returned, so the refresh is still requested without holding it, as the lock rules require.

The result types need a little care. `remove_contact` gives a `std::expected` of `void`, so `change_book` derives the value type from the callable and uses `if constexpr` to return either an empty success or the moved value. `import_contacts` wraps its result in an optional, so it keeps its own error check after the call and passes on a text that is already converted. A delete whose id matches nothing still counts as success and still requests the refresh. The signatures in the header do not change, and neither do the replies to the page.

A test should make `contacts.json` unwritable, for instance by putting a folder in its place, and save a contact with an "Interno" phone while a test engine is running. It should check that the call returns the file error, and that the engine is asked to watch the number if `list_contacts` shows the contact. The same set-up with a delete should end in the watch being dropped if the contact has left the list. A third case should save a contact without a name and a company, and check that the refusal text is unchanged and that the engine receives no request.

@@ -1,24 +1,61 @@
 /*
  * Lists, saves, deletes and imports contacts, and binds these four operations to the page's
- * command names. The operations that change the book share one path: they work on the guarded
- * store, turn a failure into its text and return early, and otherwise ask for a refresh of the
- * watches. The lambdas at the end turn each outcome into a reply for the page.
+ * command names. The operations that change the book share one path, change_book: it runs them on
+ * the guarded store, asks for a refresh of the watches whenever the book in memory may have
+ * changed, even if its file could not be written, and turns a failure into its text. The lambdas
+ * at the end turn each outcome into a reply for the page.
  */
 #include "app/contact_commands.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "app/app.hpp"
 #include "app/app_state.hpp"
 #include "app/desktop.hpp"
 #include "contacts/contact_import.hpp"
+#include "contacts/contacts_error.hpp"
 #include "platform/atomic_file.hpp"
 #include "platform/describe_error.hpp"
+#include "platform/locked.hpp"
 #include "telephony/ext_watches.hpp"
 #include "text/case_mapping.hpp"
 
 namespace solvani {
+
+namespace {
+
+// What a change of the book gives on success. `F` takes the guarded book and returns a
+// std::expected whose error is a ContactsError.
+template <class F>
+using ChangeValue = typename std::invoke_result_t<const F&, Locked<ContactStore>&>::value_type;
+
+// Whether the book in memory may differ from what it was before the change. A Message is a
+// refusal, made before the book is touched. Any other failure may come from saving the book, when
+// the change can already be in memory; a refresh too many costs little, a missing one leaves the
+// watches wrong.
+template <class T>
+bool may_have_changed_book(const std::expected<T, ContactsError>& outcome) {
+    return outcome || outcome.error().kind != ContactsError::Kind::Message;
+}
+
+// The one path of the operations that change the book. Contacts labelled "Interno" are watched,
+// so the watches are refreshed, on a thread of their own, once `change` has returned. `change`
+// takes the contacts lock itself and has released it by then.
+template <class F>
+std::expected<ChangeValue<F>, std::string> change_book(App& app, const F& change) {
+    auto outcome = change(state_from_handle(app).contacts);
+    if (may_have_changed_book(outcome)) spawn_ext_watch_refresh(app.telephony());
+    if (!outcome) return std::unexpected(outcome.error().text());
+    if constexpr (std::is_void_v<ChangeValue<F>>) {
+        return {};
+    } else {
+        return std::move(*outcome);
+    }
+}
+
+}  // namespace
 
 std::vector<Contact> list_contacts(AppState& state) {
     // Copied under the lock, so that the lower-casing and sorting below run without holding it.
@@ -40,22 +77,17 @@
     return sorted;
 }
 
-// Contacts labelled "Interno" are watched, so every change refreshes the
-// watches, on a thread of their own, once the contacts lock is released.
 std::expected<Contact, std::string> save_contact(App& app, Contact contact) {
-    auto stored = state_from_handle(app).contacts.with(
-        [&](ContactStore& store) { return store_contact(store, std::move(contact)); });
-    if (!stored) return std::unexpected(stored.error().text());
-    spawn_ext_watch_refresh(app.telephony());
-    return std::move(*stored);
+    return change_book(app, [&](Locked<ContactStore>& book) {
+        return book.with([&](ContactStore& store) { return store_contact(store, std::move(contact)); });
+    });
 }
 
 // An id that matches no contact counts as success, so the refresh is requested then too.
 std::expected<void, std::string> delete_contact(App& app, std::string_view id) {
-    auto removed = state_from_handle(app).contacts.with([&](ContactStore& store) { return remove_contact(store, id); });
-    if (!removed) return std::unexpected(removed.error().text());
-    spawn_ext_watch_refresh(app.telephony());
-    return {};
+    return change_book(app, [&](Locked<ContactStore>& book) {
+        return book.with([&](ContactStore& store) { return remove_contact(store, id); });
+    });
 }
 
 // Has three outcomes: an error text, an empty optional for a cancelled dialog, or the result of
@@ -74,9 +106,10 @@
     if (!read) return std::unexpected(read.error().text());
     // The guarded book is passed on only now, after the file was read and parsed, so a file that
     // fails either step never reaches it.
-    auto merged = import_into_book(state_from_handle(app).contacts, *read);
-    if (!merged) return std::unexpected(merged.error().text());
-    spawn_ext_watch_refresh(app.telephony());
+    // import_into_book locks the book itself, so it is not called inside `with`.
+    auto merged =
+        change_book(app, [&](Locked<ContactStore>& book) { return import_into_book(book, *read); });
+    if (!merged) return std::unexpected(std::move(merged.error()));
     return std::optional<ImportResult>(*merged);
 }
 
